AVICreateAddBitmap takes 8-bit frames that are each followed by their own 256-entry colour table, but the AVI gets the first frame's table and later tables are ignored. A later frame with a different table is stored with its pixel indexes unchanged, so it plays back in wrong colours.

Such frames should appear in the closest colours that the first frame's table offers, with or without a compressor. Frames whose table has the same colours must be stored exactly as now, and so must the file's format. Callers must supply the table behind every 8-bit frame, as already documented.

At 8 bits, the comment above AVICreateAddBitmap promises that each frame comes with its own 256-entry colour table behind the pixels. StartFile is where a table gets used: it takes the bytes at firstFrame + g_state.frameBytes and hands them to BitmapFormat, so that table ends up in the stream format. Later calls skip StartFile because haveFormat is true, and they write frameBytes bytes from the start of the buffer. The table behind those bytes is not looked at.

This is harmless as long as the caller keeps one table. Once the table changes, the indexes of the new frame are interpreted against the first frame's table. Index 7 may have been sky blue in the first scene and dark brown in the second, yet the file shows sky blue both times. No error code reports this, so the result is a file that writes cleanly and looks wrong.

The AVI format has a way to say this, a palette change chunk inside the stream. The writer does not offer it: WriteChunk takes a stream number, data, a size and a key flag, and Create documents the video chunks as "00db" or "00dc". Going that way means changing the writer and its indexes, and a compressor would still have been begun with the first table. It would therefore solve only half of the problem.

Another option is to expand 8-bit input to 24 bits, which would keep the colours of every frame exact. It would also triple the size of uncompressed 8-bit files and change the format of files that are correct today. Compressors that accept 8-bit input might also choose a different output format. That is too high a price for callers who use one table throughout.

So I keep the stream's table and translate the pixels instead. A small class, ColourMatcher, holds the stream's table and a 256-entry map from the current frame's indexes to the stream's. Its Fit function returns pixels that are valid under the stream's table. Since this happens before the compressor is called, both paths get the same translated bits, and the previous frame that the compressor keeps is translated as well.

For one entry, the search begins with the entry's own index in the stream's table and moves to another only when the squared distance over blue, green and red is strictly smaller. An entry whose colour has not moved therefore keeps its index even if the same colour also appears elsewhere in the table. Otherwise the lowest index wins among equally close candidates that beat the entry's own. The largest possible distance is 3 * 255 * 255 = 195075, so int is wide enough.

Take a frame two pixels wide and one row high, so a row is 4 bytes with 2 of padding. The first table has black at 0, pure red at 1 and black everywhere else. The second frame's table has red at 0 and black at 1, and its pixels are 0 and 1, meaning red then black. Today the bytes 0, 1 are stored, and the player shows black then red. With the map, entry 0 is at distance 65025 from its own slot and 0 from slot 1, while entry 1 goes the other way, so 1, 0 is stored and the frame shows red then black.

When there is no exact match, the nearest colour is used. Suppose entry 5 of a later table is a grey of 100, and the stream's table has a grey of 128 at index 1 and black in its other slots. Black is at distance 30000 and the grey at 2352, so index 5 becomes 1. Today index 5 would simply be drawn black. The result is an approximation, but it is much closer to what the caller passed.

The approximation has a limit that I accept. The stream's table is fixed when the header is written, so if the first frame comes from a black fade-in and its whole table is black, every later colour maps to black. Those frames are black today too, because any index points to a black entry. Curing that would mean choosing the table before all the frames are known, which a streaming interface cannot do.

Frames that need no translation should cost almost nothing. The class remembers the last table it followed and searches again only for entries whose colour differs from it. It also tracks whether the map is the identity, and in that case Fit returns the caller's own pointer without a copy. The reserved byte of an entry is not compared, since it carries no colour and should not trigger any work. In the worst case, with every entry changed in every frame, this is 256 searches of 256 entries, which should be small next to writing the frame.

Only real pixels are translated. The loop covers width_ bytes of each row, and the padding is copied as it came, because those bytes are not indexes. The row length is frameBytes divided by the height, so it agrees with the size that the rest of the state uses. The translated buffer holds no table, which is enough because only frameBytes bytes of it are passed on.

The order inside StartFile matters. I create the matcher right after the table pointer is known, before the compressor begins and before the writer creates the file. If its allocation fails there, nothing has been started that a second StartFile call from CloseState would start twice. CloseState drops the matcher next to the compressor, and AVICreateInit resets it with the other fields, so no table carries over into the next AVI.

The exports are described as thin shells over the helpers, and AVICreateAddBitmap would now hold the start, the translation, the compression and the write. I move that sequence into a helper named AddFrame. The export keeps its checks for an open file and a null pointer, in the same order, along with its mapping of exceptions to codes. One thing a caller can notice is that the table is now read behind every 8-bit frame, not just the first. The existing comment already requires it to be there, and I make that comment say what the table is used for.

A test should write two 8-bit frames with swapped entries, as in the example, and check that the second chunk holds 1, 0 with its padding untouched while the stream format still carries the first table. A second case should repeat one table, changing only a reserved byte, and expect the chunk to equal the input. A third should return to the first table after a different one and expect unchanged indexes again, since that exercises the remembered table. Frames of 16, 24 and 32 bits have no matcher, so one of them is enough to confirm that their bytes pass straight through.

@@ -5,6 +5,7 @@
 #include <vfw.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +24,10 @@
 
 constexpr DWORD kNameBytes = 260;
 const DWORD kDib = mmioFOURCC('D', 'I', 'B', ' ');
+// The colour table of 8-bit frames: entries of blue, green, red, reserved.
+constexpr size_t kTableEntries = 256;
+constexpr size_t kEntryBytes = 4;
+constexpr size_t kTableBytes = kTableEntries * kEntryBytes;
 
 std::wstring Widen(const char* s, UINT codePage) {
     return s ? tqk::WideFromCodePage(codePage, s) : std::wstring();
@@ -110,12 +115,93 @@
     DWORD maxFrame_ = 0;
 };
 
+// Fits 8-bit frames to the one colour table their stream carries. A frame that comes with
+// other colours gets its pixels translated to the closest entries of the stream's table.
+class ColourMatcher {
+public:
+    ColourMatcher(const uint8_t* streamTable, int32_t width, int32_t height, size_t frameBytes)
+        : stream_(streamTable, streamTable + kTableBytes),
+          last_(stream_),
+          width_(size_t(width)),
+          rows_(size_t(height)),
+          rowBytes_(frameBytes / size_t(height)) {
+        for (size_t i = 0; i < kTableEntries; ++i) map_[i] = uint8_t(i);
+    }
+
+    // The frame's pixels as indexes into the stream's table: the given pixels when they are
+    // that already, else a translated copy that lasts until the next call.
+    const uint8_t* Fit(const uint8_t* pixels, const uint8_t* table) {
+        Follow(table);
+        if (identity_) return pixels;
+        fitted_.assign(pixels, pixels + rowBytes_ * rows_);
+        for (size_t y = 0; y < rows_; ++y) {
+            // The padding at the end of a row holds no indexes: it stays as given.
+            uint8_t* row = fitted_.data() + y * rowBytes_;
+            for (size_t x = 0; x < width_; ++x) row[x] = map_[row[x]];
+        }
+        return fitted_.data();
+    }
+
+private:
+    // Squared distance of two table entries; the reserved byte is no colour.
+    static int Distance(const uint8_t* a, const uint8_t* b) {
+        int sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = int(a[c]) - int(b[c]);
+            sum += d * d;
+        }
+        return sum;
+    }
+
+    // The stream's entry closest to a colour. The colour's own index wins a tie, so that an
+    // entry with an unchanged colour keeps its place.
+    uint8_t Nearest(const uint8_t* colour, size_t own) const {
+        size_t best = own;
+        int bestDistance = Distance(colour, &stream_[own * kEntryBytes]);
+        for (size_t i = 0; i < kTableEntries && bestDistance > 0; ++i) {
+            const int d = Distance(colour, &stream_[i * kEntryBytes]);
+            if (d < bestDistance) {
+                best = i;
+                bestDistance = d;
+            }
+        }
+        return uint8_t(best);
+    }
+
+    // Brings the map up to date with a frame's table. Tables mostly repeat or change in a few
+    // entries: only entries that differ from the last frame's are searched again.
+    void Follow(const uint8_t* table) {
+        bool changed = false;
+        for (size_t i = 0; i < kTableEntries; ++i) {
+            const uint8_t* entry = table + i * kEntryBytes;
+            uint8_t* last = &last_[i * kEntryBytes];
+            if (Distance(entry, last) == 0) continue;
+            std::memcpy(last, entry, kEntryBytes);
+            map_[i] = Nearest(entry, i);
+            changed = true;
+        }
+        if (!changed) return;
+        identity_ = true;
+        for (size_t i = 0; i < kTableEntries; ++i) {
+            if (map_[i] != i) identity_ = false;
+        }
+    }
+
+    std::vector<uint8_t> stream_;  // the table in the stream's format
+    std::vector<uint8_t> last_;    // the table map_ was made for
+    std::array<uint8_t, kTableEntries> map_{};
+    bool identity_ = true;  // map_ changes no index
+    size_t width_, rows_, rowBytes_;
+    std::vector<uint8_t> fitted_;
+};
+
 // The one AVI under construction in this process.
 struct WriterState {
     std::string path;  // UTF-8
     avi::StdioFile file;
     avi::Writer writer;
     std::unique_ptr<Compressor> compressor;
+    std::unique_ptr<ColourMatcher> colours;  // 8 bits only, once the table is known
     avi::StreamInfo stream;
     bool open = false;
     bool haveFormat = false;  // the format waits for the first frame's colour table
@@ -147,6 +233,7 @@
         if (rc == avi::kAviOk) rc = closed;
         damaged = g_state.writer.LayoutBroken();
     }
+    g_state.colours.reset();
     if (g_state.compressor) g_state.compressor->End();
     g_state.compressor.reset();
     if (!g_state.file.Close() && rc == avi::kAviOk) rc = avi::kAviErrFileWrite;
@@ -157,9 +244,14 @@
 }
 
 // Starts the file once the format is known: with the first frame when a colour table or a
-// compressor's output format depends on it.
+// compressor's output format depends on it. That frame's colour table becomes the stream's,
+// and later frames are fitted to it.
 LONG StartFile(const uint8_t* firstFrame) {
     const uint8_t* table = g_state.tableBytes ? firstFrame + g_state.frameBytes : nullptr;
+    if (table) {
+        g_state.colours = std::make_unique<ColourMatcher>(table, g_state.width, g_state.height,
+                                                          g_state.frameBytes);
+    }
     std::vector<uint8_t> input =
         avi::BitmapFormat(g_state.width, g_state.height, uint16_t(g_state.bits), BI_RGB,
                           uint32_t(g_state.frameBytes), table);
@@ -174,6 +266,29 @@
     if (s != avi::Status::kOk) return avi::ToAviError(s);
     g_state.haveFormat = true;
     return avi::kAviOk;
+}
+
+// Adds one frame to the open AVI, starting the file with the first one. A code of the library.
+LONG AddFrame(const uint8_t* frame) {
+    if (!g_state.haveFormat) {
+        if (LONG rc = StartFile(frame); rc != avi::kAviOk) {
+            // Nothing can be written without a format: end this AVI here.
+            CloseState();
+            return rc;
+        }
+    }
+    // The stream has one colour table: a frame with another one is translated to it, before
+    // the compressor, which was begun with the stream's table too.
+    const uint8_t* pixels = frame;
+    if (g_state.colours) pixels = g_state.colours->Fit(frame, frame + g_state.frameBytes);
+    const void* data = pixels;
+    DWORD size = DWORD(g_state.frameBytes);
+    bool key = true;
+    if (g_state.compressor) {
+        if (LONG rc = g_state.compressor->Compress(pixels, &data, &size, &key); rc != avi::kAviOk)
+            return rc;
+    }
+    return avi::ToAviError(g_state.writer.WriteChunk(0, data, size, key));
 }
 
 }  // namespace
@@ -238,6 +353,7 @@
         g_state.frameCounter = 0;
         g_state.frameBytes = 0;
         g_state.haveFormat = false;
+        g_state.colours.reset();
         g_state.compressor.reset();
         if (!fileName || width <= 0 || height <= 0 || rate <= 0 ||
             (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32))
@@ -252,7 +368,7 @@
         g_state.bits = bitCount;
         g_state.rate = DWORD(rate);
         g_state.frameBytes = size_t(DibFrameBytes(width, height, bitCount));
-        g_state.tableBytes = bitCount == 8 ? 1024 : 0;
+        g_state.tableBytes = bitCount == 8 ? kTableBytes : 0;
         g_state.stream = VideoStream(handler ? handler : kDib, width, height, DWORD(rate),
                                      DWORD(length), streamName ? streamName : "", {});
         g_state.path = AnsiPathToUtf8(fileName);
@@ -273,28 +389,14 @@
 }
 
 // Bits of one frame: bottom-up rows padded to 4 bytes; at 8 bits followed by the frame's
-// 256-entry colour table.
+// 256-entry colour table. The first frame's table is the file's; a later frame with other
+// colours is stored in the closest ones of that table.
 LONG WINAPI AVICreateAddBitmap(const void* bits) {
     try {
         ++g_state.frameCounter;
         if (!g_state.open) return kAviErrBadHandle;
         if (!bits) return kAviErrBadParam;
-        const auto* frame = static_cast<const uint8_t*>(bits);
-        if (!g_state.haveFormat) {
-            if (LONG rc = StartFile(frame); rc != kAviOk) {
-                // Nothing can be written without a format: end this AVI here.
-                CloseState();
-                return rc;
-            }
-        }
-        const void* data = frame;
-        DWORD size = DWORD(g_state.frameBytes);
-        bool key = true;
-        if (g_state.compressor) {
-            if (LONG rc = g_state.compressor->Compress(frame, &data, &size, &key); rc != kAviOk)
-                return rc;
-        }
-        return ToAviError(g_state.writer.WriteChunk(0, data, size, key));
+        return AddFrame(static_cast<const uint8_t*>(bits));
     } catch (const std::bad_alloc&) {
         return kAviErrMemory;
     } catch (...) {
